When the coaching model's answer is cut off at its length limit and the tool call it leaves cannot be read, the failure is a bare JSON decoding error about a missing field. It should be a malformed-reply coaching error that gives the length limit as the cause, so the golfer learns what went wrong.

Once a tool call is found, its input goes straight through `SwingModel::Coding<ToolReply>::decode`, and any `DecodingError` leaves the function as it is. That error names a key or a type, which is accurate but hides the cause when the model simply ran out of tokens. The reply itself states the cause in `stop_reason`, and the branch for a missing tool call already puts the stop reason into its error text. A call that arrives with incomplete fields gets no such explanation.

I catch `DecodingError` around this one decode and look at the stop reason only there. Refusing each reply that stopped at the limit before decoding would be simpler, but it would throw away answers that still hold all the required fields, and those give a report today. For the error I use `CoachingError::malformed`, because `CoachingError` is the type whose text is meant for the user, and callers of the provider already have to expect it. The detail includes `maxTokens`, so the number in the text cannot drift from the constant.

Take the input `{"summary": "Good tempo."}` with the stop reason `max_tokens`. At present the missing `faults` key raises a `DecodingError` of kind `keyNotFound`. With the change, the caller gets a malformed `CoachingError` whose detail is "the answer was cut off at its limit of 8000 tokens". The same input with the stop reason `tool_use` still raises the `DecodingError`, because the handler rethrows it unchanged. A missing stop reason, or one that is not a string, should not match either.

Tests should pin down both of those outcomes, plus a complete answer that carries `max_tokens` and still yields its report. A fault cut off before its `observation` is worth a case too, since it fails deeper inside the same decode. The text for a missing tool call stays as it is, and no header has to change.

@@ -26,6 +26,8 @@
 // must match or no answer would be found.
 constexpr const char* toolName = "report_swing";
 constexpr std::size_t refusalBytes = 300;
+// The stop reason of a reply that ended because it had used up the tokens allowed for it.
+constexpr std::string_view lengthLimitStop = "max_tokens";
 
 // Goes with the stills of one swing; the session text below goes with write-ups and no pictures,
 // hence its different rules on evidence.
@@ -448,7 +450,18 @@
         throw CoachingError::malformed("no tool call came back (stop reason: " + reason + ")");
     }
 
-    const auto answer = SwingModel::Coding<ToolReply>::decode(SwingModel::Decoder(*input));
+    ToolReply answer;
+    try {
+        answer = SwingModel::Coding<ToolReply>::decode(SwingModel::Decoder(*input));
+    } catch (const SwingModel::DecodingError&) {
+        // A reply that ran into its length limit can hold a tool call whose last fields were never
+        // written. The limit is then the cause worth telling, not the field that happens to be
+        // missing. An answer that was cut off but still has every required field is kept.
+        if (isText(parsed.find("stop_reason"), lengthLimitStop))
+            throw CoachingError::malformed("the answer was cut off at its limit of " +
+                                           std::to_string(maxTokens) + " tokens");
+        throw;
+    }
     SwingModel::CoachingReport report;
     report.version = CoachingContract::version;
     report.model = CoachingContract::model;
